Changing a LayoutElement setting marks the layout dirty even when the change cannot alter any layout. This happens when the element is disabled or its object is inactive, when a size goes from one "not set" value to another, and when the priority changes on an element that sets no size. Screens that prepare hidden rows pay for rebuilds that give the same result. Such changes should be stored without causing a rebuild. Getters must still return exactly what was set, and values stored while disabled must take effect once the element is enabled.

Every setter of LayoutElement hands its field and the new value to LayoutRebuilder::SetInput, which marks the layout dirty as soon as the two differ. The only change it recognises as harmless is an equal value. That test is about the stored number, while the question that matters is whether any layout query can tell the difference. For several kinds of change the answer is no, and the rebuild is wasted.

The queries themselves show which changes are harmless. Property skips a component that is not active and enabled before it looks at its priority or its sizes. It also skips a negative value before best is raised, so an unset size neither contributes a number nor blocks a lower priority. A setter that changes only something skipped in this way cannot change what Property returns.

A wasted mark is not cheap, because MarkLayoutForRebuild is not limited to one element: it marks every layout dirty, so the next per-frame check rebuilds them. A screen that fills in rows while they are inactive therefore triggers a rebuild that yields the same rects as before. I want the setters to apply the same rules as the queries and stay quiet in those cases.

The first case is the disabled element. Take one with preferredHeight_ at -1 that receives SetPreferredHeight(60) while disabled. Today -1 and 60 differ, so SetInput stores 60 and marks the layout, although Property passes over the component. With the new code, StoreInput sees that isActiveAndEnabled() is false and only assigns 60. When the element is enabled later, OnEnable marks the layout without any condition, and the 60 is picked up by that rebuild.

This makes OnEnable more important than it was. Until now it had to mark because enabling changes what is counted without touching a field. From now on it is also the only thing that announces values stored while the element was disabled, so I extend its comment to say so. I considered making OnEnable and OnDisable quiet as well for an element that sets nothing, but they also run when the whole object is activated or deactivated, and I would rather keep those marks than rely on something else noticing the change.

The second case is a size that moves between two negative values. On an enabled element, going from -1 to -5 marks the layout today, yet both values reach the same continue in Property. StoreSize therefore treats the change as relevant only if the old value or the new one is set. Going from -5 to 80 still marks, and so does going from 80 back to -1, since in each of them one side counts. Zero is a set value: moving from -1 to 0 can hide a lower priority's 80, so it has to keep marking, and it does.

The third case is the priority. It matters only together with a size, because Property compares priorities but raises best only after it has met a value that is not negative. If all six sizes are unset, moving layoutPriority_ from 1 to 3 changes no result, so SetLayoutPriority asks SetsAnySize first. If a size is set afterwards on the enabled element, that setter marks the layout, and the rebuild reads the new priority as well. SetIgnoreLayout gets only the disabled test, because the flag has an effect whether or not the element sets any size.

I do not go further and silence size changes on an enabled element whose ignoreLayout_ is true. Such an element is left out of its parent's arrangement, but its sizes are still counted by Property, and ContentSizeFitter asks for the minimum and preferred sizes of its own object through the same queries. Skipping the mark there could leave a fitted rect stale. Nor do I try to work out whether another component with a higher priority hides the change, since that would mean scanning the components on every setter call.

An alternative would be to rewrite every negative value to -1 before calling SetInput. The equality test would then cover the second case by itself, but preferredWidth() would return -1 after a caller had stored -5, and the disabled case would remain. Storing the value untouched and deciding only about the mark keeps the getters exact. SetInput itself also stays as it is: it is a general helper that takes just a field and a value, and the meaning of a negative size belongs to the layout elements.

The setters and Property must agree on what unset means, so I put the comparison with zero into IsUnset and use it in both. It remains a plain v < 0, which means a NaN is treated as set, exactly as now; changing that would be a separate decision. Equal set sizes on an enabled element still go through SetInput and still cost no rebuild. The description at the top claims that the setters go straight through SetInput, so it needs to mention the quiet cases too.

A test should let the layout settle, disable an element and let it settle again, then set a preferred height of 60 and check that no rebuild follows and that the getter returns 60. Enabling the element should then make the 60 take effect. For an enabled element, -1 to -5 should stay quiet, while -5 to 80 and 80 to -1 should each lead to a rebuild. The priority needs a pair of checks: quiet with no size set, and marking the layout once any one of the six sizes is set.

@@ -1,8 +1,10 @@
 /*
  * Stores one object's layout wishes and answers what its enabled components ask for together. The
- * setters go through LayoutRebuilder::SetInput, so setting an equal value costs no rebuild. The
- * LayoutUtility queries pick a getter by axis, 0 for width and otherwise height, and hand it to
- * Property, which settles priorities.
+ * setters mark the layout dirty only for a change that a query could notice: an equal value costs no
+ * rebuild, and neither does a change on a disabled element, from one unset size to another, or of
+ * the priority while no size is set. The value is stored in any case. The LayoutUtility queries pick
+ * a getter by axis, 0 for width and otherwise height, and hand it to Property, which settles
+ * priorities.
  */
 #include "engine/ui/layout_element.h"
 
@@ -14,33 +16,64 @@
 
 namespace engine {
 
+namespace {
+// Any size below 0 means "not set"; 0 is a set value.
+bool IsUnset(float v) {
+  return v < 0;
+}
+
+bool SetsAnySize(const ILayoutElement& e) {
+  return !IsUnset(e.minWidth()) || !IsUnset(e.preferredWidth()) || !IsUnset(e.flexibleWidth()) ||
+         !IsUnset(e.minHeight()) || !IsUnset(e.preferredHeight()) || !IsUnset(e.flexibleHeight());
+}
+
+// Stores the value always, but lets it mark the layout dirty only when `counts` is true and the
+// element is active and enabled. The queries skip a disabled element, and OnEnable marks the layout
+// when it comes back.
+template <class T>
+void StoreInput(const LayoutElement& element, T& field, const T& value, bool counts) {
+  if (counts && element.isActiveAndEnabled()) {
+    LayoutRebuilder::SetInput(field, value);
+  } else {
+    field = value;
+  }
+}
+
+// Going from one unset value to another, say -1 to -5, changes no query's answer.
+void StoreSize(const LayoutElement& element, float& field, float value) {
+  StoreInput(element, field, value, !IsUnset(field) || !IsUnset(value));
+}
+}  // namespace
+
 void LayoutElement::SetIgnoreLayout(bool v) {
-  LayoutRebuilder::SetInput(ignoreLayout_, v);
+  StoreInput(*this, ignoreLayout_, v, true);
 }
 void LayoutElement::SetMinWidth(float v) {
-  LayoutRebuilder::SetInput(minWidth_, v);
+  StoreSize(*this, minWidth_, v);
 }
 void LayoutElement::SetPreferredWidth(float v) {
-  LayoutRebuilder::SetInput(preferredWidth_, v);
+  StoreSize(*this, preferredWidth_, v);
 }
 void LayoutElement::SetFlexibleWidth(float v) {
-  LayoutRebuilder::SetInput(flexibleWidth_, v);
+  StoreSize(*this, flexibleWidth_, v);
 }
 void LayoutElement::SetMinHeight(float v) {
-  LayoutRebuilder::SetInput(minHeight_, v);
+  StoreSize(*this, minHeight_, v);
 }
 void LayoutElement::SetPreferredHeight(float v) {
-  LayoutRebuilder::SetInput(preferredHeight_, v);
+  StoreSize(*this, preferredHeight_, v);
 }
 void LayoutElement::SetFlexibleHeight(float v) {
-  LayoutRebuilder::SetInput(flexibleHeight_, v);
+  StoreSize(*this, flexibleHeight_, v);
 }
 void LayoutElement::SetLayoutPriority(int v) {
-  LayoutRebuilder::SetInput(layoutPriority_, v);
+  // A priority only ranks the sizes that are set.
+  StoreInput(*this, layoutPriority_, v, SetsAnySize(*this));
 }
 
 // Enabling or disabling changes what Property and TakesPartInLayout count without touching a
-// field, so no setter would mark the layout dirty.
+// field, so no setter would mark the layout dirty. OnEnable must mark it for a second reason too:
+// setters called while the element was disabled stored their values without marking anything.
 void LayoutElement::OnEnable() {
   LayoutRebuilder::MarkLayoutForRebuild();
 }
@@ -65,7 +98,7 @@
     float v = (e->*get)();
     // Skipping before best is raised lets an unset value fall through to a lower priority: -1 at
     // priority 1 and 80 at priority 0 give 80, in either component order.
-    if (v < 0) continue;
+    if (IsUnset(v)) continue;
     if (priority > best) {
       best = priority;
       value = v;
